The store benchmarks measure number writes, atomic adds, and a write followed by a read only as single calls. The store also lets a process group many calls into one transaction that is written once at its end, and nothing here measures that. We therefore cannot see what batching saves per write, or how large a batch has to be before it pays off. Please measure these three write patterns inside batches too, at a few sizes from one write to thousands, and report throughput per write. The existing benchmarks must keep their names and what they measure.

The opening comment promises the store's cost per call as the libraries use it, and its list ends with the atomic add, the open-read-close and a write with a read after it. A batch is missing from that list. In SetAndQueryAfterManyReads the loop calls StoreSetValue and then StoreQueryValue directly, with no transaction around them, so the figure it gives is the price of a write that stands alone.

That is only half of what the store offers. StoreBeginBatch and StoreEndBatch put every call between them into one transaction, which holds the write lock throughout and is written once at its end. The comment above SetAndQueryAfterManyReads describes a detection that rewrites thousands of entries, which is exactly the kind of work a batch is meant for. Without a batched figure, nobody can judge from these benchmarks whether such a rewrite should be batched.

The main decision is what one iteration means. I could keep one write per iteration and open or close a batch every so many writes, but the number of iterations is chosen by the benchmark library and need not be a multiple of the batch size. The last batch would then have to be closed after the timed loop, and its final write would go unmeasured. Making one iteration a whole batch avoids this, because the begin, the writes and the end all fall inside the timed loop.

The consequence is that the reported time per iteration is the time of a batch, not of a write. To make the sizes comparable, I report items through SetItemsProcessed, as iterations multiplied by the batch size. Take a size of 100 and 10 iterations: the loop opens 10 batches, performs 1000 writes and reports 1000 items. The items per second can then be read directly against the figure for a single write.

I prefer separate benchmarks to an argument on the existing ones. An argument would turn a name such as SetNumber into SetNumber/1, and anyone who compares results by name would lose the old series. With separate functions, SetNumber, AddToNumber and SetAndQueryAfterManyReads keep their registrations. One side effect remains: a filter that matches SetNumber as a substring now also selects the batched variant, so a run that wants only the old one has to anchor its pattern.

Inside their batches the three batched benchmarks differ only in the write pattern they repeat, so the batch handling belongs in one function template, RunInBatches, which takes that pattern as a callable returning whether it succeeded. Each benchmark still opens its own key through Entry and closes it after the loop, by which time RunInBatches has ended every batch it began.

Failure needs more care here than in a loop of single calls. If a write fails inside a batch and the function simply leaves, the transaction stays open. Because batches do not nest, the next StoreBeginBatch would answer kStoreInvalidParameter, and any plain benchmark that ran afterwards would become part of the leftover batch. RunInBatches therefore stops writing at the first failure but still calls StoreEndBatch before it reports anything. If StoreBeginBatch itself fails, there is nothing to end, so it reports the error and leaves the loop at once.

The result of StoreEndBatch has to be checked as well. The changes are written there, so a failure at that point means that the measured writes may not have reached the store at all, even though every StoreSetValue answered kStoreOk. Begin, write and end each get their own message, so the output says which step went wrong. A failed write takes precedence over a failed end, since it came first.

For the sizes I choose 1, 100 and 10000. A batch of one write shows what the begin and end cost by themselves when set against the single-call benchmark. A batch of 100 is a modest group, and 10000 matches the thousands of entries that the detection comment speaks of. More steps would lengthen the run without answering a different question.

The write-then-read case needs the same preparation in both forms, namely the 40000 queries for names from Value 0 to Value 39999. I move that loop into ReadManyValues and the write with its read into SetAndQuery, so that the two benchmarks cannot drift apart. SetAndQuery keeps the order and the short circuit: if the set fails, the query is not made. It returns true exactly when the old condition would have been false.

The existing benchmark therefore does the same work as before. With 3 iterations, the present loop writes 1, 2 and 3 to pProtocol and reads Category after each write. With the helper it still does that, because number is incremented before the call and passed by value. In the batched variant at size 100, a single iteration writes 1 to 100 and makes 100 reads of Category within one transaction. The helpers add at most a function call, which should be negligible beside a store write.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three old names should still appear alone, and each new name should appear with the suffixes 1, 100 and 10000 and an items-per-second column. None of them should report an error, including when a plain benchmark runs after a batched one, since that order would expose a batch left open. The opening comment also has to mention the batches, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The store's cost per call, as the libraries use it: a number or a text read from an open key, a
 // number written, the atomic add, the open-read-close that a registry helper makes per value, and a
-// write with a read after it once a round over thousands of entries has been read.
+// write with a read after it once a round over thousands of entries has been read. The writes are
+// measured on their own and in batches of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,31 @@
     const char name[] = "Printer in room 101";
     StoreSetValue(key, "Print Server Name", kStoreValueText, name, sizeof name);
     return key;
+}
+
+// One iteration is a whole batch of state.range(0) writes, its begin and its end included; the items
+// are the writes, so items per second compares with a benchmark of single writes. write() answers
+// whether it succeeded.
+template <typename Write>
+void RunInBatches(benchmark::State& state, Write write) {
+    const std::int64_t writes = state.range(0);
+    for (auto _ : state) {
+        if (StoreBeginBatch() != kStoreOk) {
+            state.SkipWithError("begin of batch failed");
+            break;
+        }
+        bool written = true;
+        for (std::int64_t i = 0; written && i < writes; ++i) {
+            written = write();
+        }
+        // Ended after a failed write too: a batch left open would take in the benchmarks that follow.
+        const bool ended = StoreEndBatch() == kStoreOk;
+        if (!written || !ended) {
+            state.SkipWithError(!written ? "write in batch failed" : "end of batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
 }
 
 void QueryNumber(benchmark::State& state) {
@@ -82,6 +108,17 @@
 }
 BENCHMARK(SetNumber);
 
+void SetNumberInBatch(benchmark::State& state) {
+    const StoreKey key = Entry();
+    std::uint32_t number = 0;
+    RunInBatches(state, [&] {
+        ++number;
+        return StoreSetValue(key, "pProtocol", kStoreValueNumber, &number, sizeof number) == kStoreOk;
+    });
+    StoreCloseKey(key);
+}
+BENCHMARK(SetNumberInBatch)->Arg(1)->Arg(100)->Arg(10000);
+
 void AddToNumber(benchmark::State& state) {
     const StoreKey key = Entry();
     for (auto _ : state) {
@@ -93,22 +130,38 @@
 }
 BENCHMARK(AddToNumber);
 
-// A detection rewrites thousands of entries after the console has read them all: each write moves the
-// kept reads on, and each read after it is kept anew.
-void SetAndQueryAfterManyReads(benchmark::State& state) {
+void AddToNumberInBatch(benchmark::State& state) {
     const StoreKey key = Entry();
+    RunInBatches(state, [&] { return StoreAddToNumber(key, "Counter", 1, nullptr) == kStoreOk; });
+    StoreCloseKey(key);
+}
+BENCHMARK(AddToNumberInBatch)->Arg(1)->Arg(100)->Arg(10000);
+
+// Asks for thousands of values, so that the store has as many reads to keep.
+void ReadManyValues(StoreKey key) {
     for (std::uint32_t i = 0; i < 40000; ++i) {
         std::uint32_t number = 0;
         std::uint32_t size = sizeof number;
         StoreQueryValue(key, ("Value " + std::to_string(i)).c_str(), nullptr, &number, &size);
     }
+}
+
+bool SetAndQuery(StoreKey key, std::uint32_t number) {
+    std::uint32_t read = 0;
+    std::uint32_t size = sizeof read;
+    return StoreSetValue(key, "pProtocol", kStoreValueNumber, &number, sizeof number) == kStoreOk &&
+           StoreQueryValue(key, "Category", nullptr, &read, &size) == kStoreOk;
+}
+
+// A detection rewrites thousands of entries after the console has read them all: each write moves the
+// kept reads on, and each read after it is kept anew.
+void SetAndQueryAfterManyReads(benchmark::State& state) {
+    const StoreKey key = Entry();
+    ReadManyValues(key);
     std::uint32_t number = 0;
     for (auto _ : state) {
         ++number;
-        std::uint32_t read = 0;
-        std::uint32_t size = sizeof read;
-        if (StoreSetValue(key, "pProtocol", kStoreValueNumber, &number, sizeof number) != kStoreOk ||
-            StoreQueryValue(key, "Category", nullptr, &read, &size) != kStoreOk) {
+        if (!SetAndQuery(key, number)) {
             state.SkipWithError("set or query failed");
         }
     }
@@ -116,4 +169,14 @@
 }
 BENCHMARK(SetAndQueryAfterManyReads);
 
+// The same rewrite with its writes and reads grouped into transactions.
+void SetAndQueryInBatchAfterManyReads(benchmark::State& state) {
+    const StoreKey key = Entry();
+    ReadManyValues(key);
+    std::uint32_t number = 0;
+    RunInBatches(state, [&] { return SetAndQuery(key, ++number); });
+    StoreCloseKey(key);
+}
+BENCHMARK(SetAndQueryInBatchAfterManyReads)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
